The repository overview assumes a wide window. The facts column always sits beside the recent activity at its fixed width, and the owner, name, star, forks and watchers share one line. In a narrow window the commits are squeezed into a sliver, and below a certain width the page cannot shrink any further. When there is not enough room, the recent activity should move below the facts, with both using the full width, and the star and counts should move below the repository name. Wide windows should look as they do now, and resizing should switch between the two arrangements without rebuilding the page.

The overview is composed in rebuild as a header above a sections row. That row is a plain horizontal box with a spacing of 40: the side column goes in with stretch 0 and the recent column with stretch 1. The side calls setFixedWidth(SIDE_WIDTH), so it takes 280 px whatever the window does, and the recent column gets what is left.

Some numbers show the effect. With 868 px for the sections, the recent column gets 868 - 280 - 40 = 548 px, which is comfortable. With 500 px it gets 180 px, which is little for a commit row holding a message, an author and a hash. The side keeps its 280 px while the part people read most gives up all the space.

Below that there is a harder limit. A horizontal box reports the sum of its parts' minimum widths plus the spacing as its own minimum, so the row can never be narrower than 320 px plus whatever a commit row needs. The header's top row has the same problem: avatar, full name, star, forks and watchers are all in one box, and the labels are created without word wrap, so a long owner and repository name pushes the minimum up. Past that point the surrounding scroll area probably scrolls sideways.

The obvious idea is to keep the box layout and flip its direction in a resize handler. That does not work well here, because the horizontal box's minimum width is what stops the row from shrinking. The handler would never see a width below the sum of the parts, which is exactly the range where it should flip. The minimum has to describe the stacked arrangement even while the parts are side by side.

So I write a small QLayout subclass, PairLayout, in the anonymous namespace, next to row_layout and column_layout. It holds two parts. Its minimumSize is the larger of the two parts' minimums, not their sum, and it decides on the arrangement from the width it is given. Because stacking changes the height, it answers hasHeightForWidth with true and computes heightForWidth for either arrangement, so the enclosing layouts can reserve the right height.

Both rows need the same decision but differ in which part is rigid. In the sections the first part keeps 280 px and the second takes the rest. In the header the second part, the star and the counts, keeps its natural width, and the avatar with the name takes the rest. A Rules struct expresses this with a fixed part, an optional fixed width, a least width for the flexible part and the two gaps. That seems better to me than two nearly identical layout classes.

For the sections the flexible part needs at least MAIN_MIN_WIDTH, which I set to 300. The parts are therefore side by side from 280 + 40 + 300 = 620 px and stacked at 619. If a commit row's own minimum is larger than 300, that minimum counts instead, so the side-by-side form is never chosen where the recent column would overflow. The header has no such floor: it stacks as soon as the name and the counts no longer fit with their 0.75 rem gap.

Taking the two widths again, at 868 px the new lines give the side 280 and the recent column 548, the same as now. At 500 px they stack: both parts are 500 px wide, and the recent column starts 1.5 rem below the end of the facts. For the header, suppose the avatar and name need 260 px and the star and counts 210. With the gap at its default of 12 px, the present row needs 482 px and cannot go lower, while the new one stacks under 482 and can shrink to 260.

The width limits on the columns have to move. The side's fixed width becomes a minimum width, since otherwise it would stay at 280 px when stacked. An explicit minimum also keeps a long licence name from raising the side's minimum above 280. The recent column loses its maximum of MAIN_WIDTH, because at 619 px stacked it would be narrower than the facts above it. Side by side it still cannot exceed 580, because the column as a whole is limited to 900 and the side and gap take 320 of that.

That arithmetic is currently spread over three constants, and their comment asks the reader to keep them in step by hand. With the gap named as SECTIONS_GAP, I can write MAX_WIDTH as the sum of the side, the gap and the main width. It still comes to 900, and a later change to one part carries through.

The wide form must keep its look. In the header, the name is followed by a stretch inside its own group, and the star group gets exactly its size hint, so it ends at the right edge as before. The star group has a trailing stretch too, which does nothing at that width and keeps the group at the start of its line when stacked. In the sections I drop the top alignment and give both columns the full row height; they end in a stretch, so their content stays at the top. Box layouts mirror themselves for right-to-left locales, so PairLayout runs each rectangle through QStyle::visualRect to do the same.

Ownership is the usual place to go wrong with a custom layout. The items live in unique_ptrs, takeAt releases the one it hands out, and the constructor takes both widgets, so the geometry code can rely on having two parts. With no recent commits the main widget is still created, only empty, so that holds in that case as well. I build the side and the recent column into locals before passing them on, because the evaluation order of constructor arguments is unspecified and the child order should stay side first.

No rebuild is involved in switching. Resizing only calls setGeometry on the layout, so the star, its count and the click connections stay on the same widgets, and the scrolled content is not replaced. The gaps are resolved in pixels when the tree is built, like the other sizes here, so they follow the theme in the same way. The object names in these lines stay as they are, which matters for anything that finds the widgets by name.

A test should show the widget with details containing recent commits and compare the geometry of repo-overview-side and repo-overview-main. At a generous width they share a top edge and the side is 280 px wide; at a narrow one the main part lies below the side and their widths are equal. Widening again should restore the first arrangement with the same widget pointers. A second case should give a long full name and check that repo-toggle-star drops below repo-full-name. The real minimum width of a commit row still has to be checked, since it sets how narrow the stacked page can get.

@@ -5,17 +5,22 @@
  * while sync_star only refreshes the star, its count and its error in the tree that is already
  * there. The builders and sync_star dereference page_.details() without a check, so they may run
  * only from the last branch of sync. Sizes and several colours are resolved while building, so a
- * theme change has to replace the tree.
+ * theme change has to replace the tree. A change of width does not: PairLayout puts the parts of
+ * the header and of the sections under each other where they do not fit side by side.
  */
 #include "workspace/github_repo_page/repo_overview_widget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "api/github_shared.h"
@@ -42,12 +47,14 @@
 
 namespace {
 
-// The widest column is exactly its two parts and the gap between them: 280 for the side, 40 for
-// the spacing set in rebuild and 580 for the main part make 900. A change to one of these needs
-// the others to follow.
-constexpr int MAX_WIDTH = 900;
+// The widest column is exactly its two parts and the gap between them, 900 in all.
 constexpr int SIDE_WIDTH = 280;
+constexpr int SECTIONS_GAP = 40;
 constexpr int MAIN_WIDTH = 580;
+constexpr int MAX_WIDTH = SIDE_WIDTH + SECTIONS_GAP + MAIN_WIDTH;
+// With less than this left for the main part it goes under the side part: the two are side by side
+// from 620 px up.
+constexpr int MAIN_MIN_WIDTH = 300;
 // Contributors beyond this number are not drawn as avatars but counted in the "+N" label.
 constexpr std::size_t MAX_CONTRIBUTORS = 12;
 
@@ -144,6 +151,97 @@
     layout->setSpacing(gap);
     return layout;
 }
+
+// Two widgets side by side while both fit, the second under the first while they do not. The
+// minimum width is that of the stacked form in either case. A horizontal box would report the sum
+// of its parts, and the row could then never become narrow enough to be stacked.
+class PairLayout final : public QLayout {
+public:
+    enum class Fixed { First, Second };
+    struct Rules {
+        // The part that keeps one width while the two are side by side; the other takes the rest.
+        Fixed fixed = Fixed::First;
+        // The width of the fixed part; 0 takes its size hint.
+        int fixed_width = 0;
+        // The least the other part gets side by side, if its own minimum is not larger.
+        int flexible_min = 0;
+        int gap = 0;
+        int stacked_gap = 0;
+    };
+
+    // Both parts are given here and live as long as the row, so the geometry below can count on
+    // two items.
+    PairLayout(QWidget* row, QWidget* first, QWidget* second, const Rules& rules) : QLayout(row), rules_(rules) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(first);
+        addWidget(second);
+    }
+
+    void addItem(QLayoutItem* item) override { parts_.emplace_back(item); }
+    int count() const override { return static_cast<int>(parts_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return parts_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = parts_[static_cast<std::size_t>(index)].release();
+        parts_.erase(parts_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override { return parts_[0]->minimumSize().expandedTo(parts_[1]->minimumSize()); }
+    QSize sizeHint() const override {
+        const int flexible = std::max(flexible_min(), flexible_part().sizeHint().width());
+        return {fixed_width() + rules_.gap + flexible,
+                std::max(parts_[0]->sizeHint().height(), parts_[1]->sizeHint().height())};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!side_by_side(width)) return part_height(0, width) + rules_.stacked_gap + part_height(1, width);
+        const int first = first_width(width);
+        return std::max(part_height(0, first), part_height(1, width - first - rules_.gap));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int width = rect.width();
+        if (side_by_side(width)) {
+            const int first = first_width(width);
+            const int start = first + rules_.gap;
+            place(0, QRect(rect.x(), rect.y(), first, rect.height()));
+            place(1, QRect(rect.x() + start, rect.y(), width - start, rect.height()));
+        } else {
+            const int first = part_height(0, width);
+            place(0, QRect(rect.x(), rect.y(), width, first));
+            place(1, QRect(rect.x(), rect.y() + first + rules_.stacked_gap, width, part_height(1, width)));
+        }
+    }
+
+private:
+    QLayoutItem& fixed_part() const { return *parts_[rules_.fixed == Fixed::First ? 0 : 1]; }
+    QLayoutItem& flexible_part() const { return *parts_[rules_.fixed == Fixed::First ? 1 : 0]; }
+    int fixed_width() const { return rules_.fixed_width > 0 ? rules_.fixed_width : fixed_part().sizeHint().width(); }
+    int flexible_min() const { return std::max(rules_.flexible_min, flexible_part().minimumSize().width()); }
+    bool side_by_side(int width) const { return width >= fixed_width() + rules_.gap + flexible_min(); }
+    // Only meaningful while the parts are side by side.
+    int first_width(int width) const {
+        return rules_.fixed == Fixed::First ? fixed_width() : width - rules_.gap - fixed_width();
+    }
+    int part_height(std::size_t index, int width) const {
+        const QLayoutItem& part = *parts_[index];
+        return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+    }
+    // Mirrors the place for right-to-left text, as the box layouts do on their own.
+    void place(std::size_t index, const QRect& rect) {
+        parts_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), rect));
+    }
+
+    Rules rules_;
+    std::vector<std::unique_ptr<QLayoutItem>> parts_;
+};
 
 // A "Repository info" row: the muted label at the start, the value at the end.
 QWidget* fact_row(const QString& label, QWidget* value, QWidget* parent) {
@@ -235,10 +333,16 @@
     auto* layout = column_layout(column, theme.rem_px(1));
     layout->addWidget(build_header(column));
     auto* sections = new QWidget(column);
-    auto* sections_layout = row_layout(sections, 40);
-    sections_layout->setAlignment(Qt::AlignTop);
-    sections_layout->addWidget(build_side(sections), 0, Qt::AlignTop);
-    sections_layout->addWidget(build_recent(sections), 1, Qt::AlignTop);
+    auto* side = build_side(sections);
+    auto* recent = build_recent(sections);
+    // Both columns end in a stretch, so the shared height of the row leaves their content at the
+    // top.
+    new PairLayout(sections, side, recent,
+                   {.fixed = PairLayout::Fixed::First,
+                    .fixed_width = SIDE_WIDTH,
+                    .flexible_min = MAIN_MIN_WIDTH,
+                    .gap = SECTIONS_GAP,
+                    .stacked_gap = theme.rem_px(1.5)});
     layout->addWidget(sections);
     layout->addStretch(1);
     outer->addStretch(1);
@@ -266,21 +370,24 @@
     layout->setContentsMargins(0, 0, 0, theme.rem_px(1));
 
     auto* top = new QWidget(header);
-    auto* top_layout = row_layout(top, theme.rem_px(0.75));
-    auto* avatar = new kit::Avatar(top);
+    auto* identity = new QWidget(top);
+    auto* identity_layout = row_layout(identity, theme.rem_px(0.75));
+    auto* avatar = new kit::Avatar(identity);
     avatar->setObjectName(QStringLiteral("repo-owner-avatar"));
     avatar->set_name(fw::to_qstring(details.owner.login));
     if (details.owner.avatar_url) avatar->set_url(fw::to_qstring(*details.owner.avatar_url));
-    top_layout->addWidget(avatar);
-    auto* name = text(fw::to_qstring(details.full_name), 1.125, top);
+    identity_layout->addWidget(avatar);
+    auto* name = text(fw::to_qstring(details.full_name), 1.125, identity);
     name->setObjectName(QStringLiteral("repo-full-name"));
     QFont font = name->font();
     font.setWeight(QFont::DemiBold);
     name->setFont(font);
-    top_layout->addWidget(name);
-    top_layout->addStretch(1);
-
-    auto* star = new ClickableRow(QStringLiteral("repo-toggle-star"), top);
+    identity_layout->addWidget(name);
+    identity_layout->addStretch(1);
+
+    auto* counts = new QWidget(top);
+    auto* counts_layout = row_layout(counts, theme.rem_px(0.75));
+    auto* star = new ClickableRow(QStringLiteral("repo-toggle-star"), counts);
     auto* star_layout = row_layout(star, theme.rem_px(0.25));
     star_layout->setContentsMargins(theme.rem_px(0.5), theme.rem_px(0.25), theme.rem_px(0.5), theme.rem_px(0.25));
     star_icon_ = new kit::Icon(QStringLiteral("icons/star.svg"), star);
@@ -292,14 +399,21 @@
     // The click goes straight to the page, which owns the star's state; the widgets here change
     // only when sync_star reads that state back.
     connect(star, &ClickableRow::clicked, &page_, &GithubRepoPage::toggle_star);
-    top_layout->addWidget(star);
-    auto* forks = text(QStringLiteral("Forks ") + fw::to_qstring(ui::format_compact_count(details.forks_count)), 0.75, top);
+    counts_layout->addWidget(star);
+    auto* forks = text(QStringLiteral("Forks ") + fw::to_qstring(ui::format_compact_count(details.forks_count)), 0.75, counts);
     forks->setObjectName(QStringLiteral("repo-forks"));
-    top_layout->addWidget(forks);
+    counts_layout->addWidget(forks);
     auto* watchers = text(QStringLiteral("Watchers ") + fw::to_qstring(ui::format_compact_count(details.subscribers_count)),
-                          0.75, top);
+                          0.75, counts);
     watchers->setObjectName(QStringLiteral("repo-watchers"));
-    top_layout->addWidget(watchers);
+    counts_layout->addWidget(watchers);
+    // Takes up room only under the name, where it keeps the counts at the start of their line.
+    // Beside the name the group is just as wide as its content and ends at the right edge.
+    counts_layout->addStretch(1);
+    new PairLayout(top, identity, counts,
+                   {.fixed = PairLayout::Fixed::Second,
+                    .gap = theme.rem_px(0.75),
+                    .stacked_gap = theme.rem_px(0.5)});
     layout->addWidget(top);
 
     // A description of nothing but whitespace counts as missing. The trimmed text serves only for
@@ -340,14 +454,16 @@
     star_error_->set_failure(page_.star_error());
 }
 
-// Stacks the facts, the languages and the contributors in a column of fixed width. The last two
+// Stacks the facts, the languages and the contributors in a column that is SIDE_WIDTH wide beside
+// the recent activity and as wide as the page when that is below it. The last two
 // sections are left out entirely when their lists are empty, so no title stands above nothing.
 QWidget* RepoOverviewWidget::build_side(QWidget* parent) {
     const auto& theme = kit::theme();
     const auto& details = *page_.details();
     auto* side = new QWidget(parent);
     side->setObjectName(QStringLiteral("repo-overview-side"));
-    side->setFixedWidth(SIDE_WIDTH);
+    // Set explicitly, so that a long value cannot ask for more than the column has.
+    side->setMinimumWidth(SIDE_WIDTH);
     auto* layout = column_layout(side, theme.rem_px(1));
 
     // Repository info.
@@ -454,10 +570,9 @@
     const auto& details = *page_.details();
     auto* main = new QWidget(parent);
     main->setObjectName(QStringLiteral("repo-overview-main"));
-    main->setMaximumWidth(MAIN_WIDTH);
     auto* layout = column_layout(main, theme.rem_px(1));
-    // Without commits the column stays as an empty widget and has no title, so rebuild can place
-    // it beside the side column in either case.
+    // Without commits the column stays as an empty widget and has no title, so rebuild can pair it
+    // with the side column in either case.
     if (details.recent_commits.empty()) {
         layout->addStretch(1);
         return main;
